stereonet_statistics gives a mean lineation and a best-fit great circle even when equal eigenvalues leave one or both undetermined, as with three identical lines. The report then shows an arbitrary angle as a measurement. Warn the user which result is arbitrary, and keep the computed values unchanged.

The shares e1, e2 and e3 say how strongly the directions favour each axis, and the angles come from the rows of j.V through eigen_direction. An eigenvector is only fixed when its eigenvalue differs from its neighbours. If e1 equals e2, any direction in the plane of the first two axes serves equally well as the mean lineation. If e2 equals e3, the pole can turn freely about the mean lineation, so the strike of the great circle means nothing. At present the code goes straight from the shares to the directions without a word about this.

Three copies of one line give shares of 1, 0 and 0 up to rounding. Today that passes silently; with the check, the difference e2 - e3 is below the margin and the user is told that the great circle is arbitrary, while the mean lineation stands. Three directions at colatitude 1.5705 and azimuths 0, 120 and 240 degrees give 0.5, 0.5 and 0, so the warning names the mean lineation instead. Shares of 0.8, 0.15 and 0.05 produce no message.

I compare shares rather than raw eigenvalues, because the shares add up to 1 and one margin then suits any number of directions. The margin has to absorb rounding without catching tight but real clusters. A share of 1e-7 corresponds to a spread of about 0.0003 radians, or 0.02 degrees, which is probably finer than field readings. Blanking the angles would be stricter, but it would alter the results that the drawing and the report rows already take, so I only add a message. I use context.warn because the calculation succeeds, and a status line would soon be replaced by the next one.

When all three shares agree, a single message covers both results, so the user does not get two dialogs. NaN shares fail both comparisons and give no warning. Tests with a collecting context should pin one warning for each of the three cases, none for well-separated shares, and computed still true after a warning.

@@ -18,6 +18,9 @@
 
 constexpr double stereo_half_pi = 1.5705;  // the plunge's pi/2 as the stereonet has always used it
 constexpr double stereo_degrees = 0.017453293;
+// Eigenvalue shares closer than this count as equal. It is above the rounding of identical
+// directions and matches a spread of only about 0.02 degrees.
+constexpr double stereo_equal_shares = 1e-7;
 
 // A direction of an eigenvector (north, east, down), reported by its
 // downward end: azimuth and plunge in radians.
@@ -163,6 +166,18 @@
     out.e2 = j.d[order[1]] / sum;
     out.e3 = j.d[order[2]] / sum;
 
+    // Eigenvectors of equal eigenvalues can turn freely in their common plane, so a direction taken
+    // from one of them is the solver's choice and says nothing about the data.
+    const bool mean_arbitrary = out.e1 - out.e2 < stereo_equal_shares;
+    const bool circle_arbitrary = out.e2 - out.e3 < stereo_equal_shares;
+    if (mean_arbitrary && circle_arbitrary)
+        context.warn("Warning: The three eigenvalues are equal.  The mean lineation and the great circle "
+                     "are arbitrary.");
+    else if (mean_arbitrary)
+        context.warn("Warning: The 1st and 2nd eigenvalues are equal.  The mean lineation is arbitrary.");
+    else if (circle_arbitrary)
+        context.warn("Warning: The 2nd and 3rd eigenvalues are equal.  The great circle is arbitrary.");
+
     const auto direction = [&](int k, double& azimuth, double& plunge) {
         eigen_direction(j.V[k][1], j.V[k][2], j.V[k][3], azimuth, plunge);
     };
